The page list cuts a long name or address to its column's width, and the only way to read the rest is to widen the window or open the page's settings. A page shown as Outdated or Disabled gives no reason either, although the page keeps the message of its last failed check. Resting the mouse on a row should show the texts that are cut off there, under their column headings, and that message beside the status. Very long texts may be shortened in the middle. The information must stay right while pages change, the window is resized or the list scrolls. Rows with nothing to add show nothing.

The list sets its column widths from the client width in OnSize, so a cell has whatever room ColumnWidths gives it, regardless of its text. A long address is therefore cut, and nothing in the constructor's bindings offers another way to read it. The control reacts to size, activation, keys and the context menu, but not to the pointer.

The status column has a different gap. It shows a word such as "Outdated", which says that a check failed or was canceled but not why. CWatchSite already answers that: GetLastError returns the message of the last failed check, is empty after a success, and is documented as something for the page's owner to show. This view is the natural place for it.

I want a tooltip for the row under the pointer, and I want it quiet. A tip that repeats four cells on every row is a nuisance, so a cell contributes a line only when its text does not fit, and the status contributes one when there is a failure to explain. A row with neither gets no tip. One tip for the whole row is better than one per cell, because HitTest reliably gives the row, while the column it can report probably depends on the platform.

The simplest design keeps no state about the hovered row. ShowRowTip asks for the mouse position, converts it to client coordinates, finds the row, builds the text and compares it with GetToolTipText. It touches the tooltip only when the text differs, so moving along one row does not make the tip flicker. Because it depends only on the present situation, any function that changes what lies under the pointer can call it, and the class needs no new member. The alternative, remembering the row and invalidating it, would need a member, and the row number alone would not reveal that its page had changed.

ShowRowTip checks that the pointer is inside the client rectangle before it asks HitTest. When the list is scrolled, a point above the rows could otherwise be taken for a row that has scrolled out of sight. RowTipText then relies on GetAt returning null for -1 and for a row beyond the list, which covers empty space and a page list that has just shrunk.

Whether a cell fits has to be measured in the font in which it is drawn, so a marked row is measured in the bold font. The room is the column width less kCellMargin, scaled by FromDIP. With a 200-pixel column at 96 dots per inch, that leaves 188 pixels: a text of 188 fits, and one of 189 gets a line. The main window sizes its date column as the widest marked date plus this same margin, so the comparison must let an exact fit pass, or the widest dates would raise tips for no reason. In column 0 I also subtract the height of a line for the changed mark, on every row, because some platforms probably reserve that space even without an image. At worst a name that barely fits gets a tip.

The failure message is used only while the status is Outdated or Disabled. During a check the status is Updating, and attaching the old message to it would suggest that the running check had failed. Take a page whose status is Outdated and whose last error is "Connection refused". Today the row says "Outdated" and hovering over it shows nothing. With the change, the tip reads "Status: Outdated - Connection refused", assuming the heading's text is "Status". Once a check succeeds, the message is empty and the line disappears, unless the status cell itself is too narrow.

The labels come from the string table through the same heading ids the constructor uses. I move that array out of the constructor so that the headings and the tip share one order. No new user-visible words are needed, which matters because a new string would belong in the table and not in this code.

Names, addresses and messages come from outside, so their length and content cannot be trusted. Control characters become spaces, so that a line end inside a name does not look like another line of the tip. Lines are at most 72 characters long. For a line of 100 characters whose last break character among the first 72 is a slash at index 59, the tip shows 60 characters and then 40. A break character in the first half of the line is ignored, because it would leave a ragged stub, and the line is then cut at 72.

Very long texts are shortened to 432 characters, heading included. I cut the middle and not the end, since two addresses on one site often differ only in their last part. For 1000 characters, the first 216 and the last 215 remain with an ellipsis between them. Where wchar_t holds 16-bit units, a cut must not fall inside a surrogate pair, so both the shortening and the line break check for that.

Pointer movement and leaving can share a handler, since the function works out for itself whether the pointer is still inside. Both must call Skip, or the control would lose its own mouse handling. The wheel is different: its handler runs before the control scrolls, so the tip has to be computed afterwards through CallAfter. The same holds for keys that OnKeyDown passes on, because Page Down may move another row under a resting pointer.

The other triggers are the places where rows or their texts change. OnPagesChanged covers a page whose status moves while the pointer rests on it, OnListChanged covers additions and removals announced by the list, and OnSize covers new widths. Properties can change the name or address without any status change, so it needs its own call. SelectRow can scroll through EnsureVisible, and it returns early for an out-of-range row. I turn that early return into a condition, so that the tip is also brought up to date when nothing can be selected, for instance after the last page is gone.

The cost is small: at most four text measurements and a few short locked reads of the page for each mouse movement, on the user-interface thread. The announcing thread does nothing new, since OnPagesChanged already runs on the window's side. Cell texts, selection and the commands keep their results, because the tip only reads from the page.

A test should place the pointer over a row and read GetToolTipText. It should pin down that a short row has no tip, that a long address appears in full under its heading after line breaks are taken out, and that a failed page shows its message while a page being checked does not. Resizing until the address fits should clear the tip without any mouse movement. A text beyond 432 characters should keep both its beginning and its end.

@@ -5,13 +5,20 @@
  * announcements come on other threads. A changed page adds its index to a CPostedBatch and is
  * redrawn in batches paced by batchTimer, while an added or removed page posts a recount. Commands
  * that change the list update the row count and selection themselves and mark the document
- * modified; keys and the context menu route through the ICommandHost.
+ * modified; keys and the context menu route through the ICommandHost. The tooltip belongs to the
+ * row under the pointer: it gives the texts that their columns cut off and the reason of a failed
+ * check. ShowRowTip works it out anew from the pointer's position whenever the pointer, the rows
+ * or the columns may have moved, so no hovered row is remembered.
  */
 #include "ui/TallyhawkView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "app/ImportLinks.h"
 #include "app/TallyhawkDoc.h"
@@ -34,6 +41,129 @@
 // desktop's clipboard is a round trip, and update-UI asks on every idle.
 constexpr auto kPasteCheckInterval = std::chrono::milliseconds(500);
 
+// The columns' headings. The order matches RowText's columns 0 to 3.
+const unsigned kHeadingTexts[] = {IDS_COLUMN_NAME, IDS_COLUMN_URL, IDS_COLUMN_STATUS,
+                                  IDS_COLUMN_UPDATED};
+
+// The column whose line in the tooltip also gives the reason of a failure.
+constexpr int kTipStatusColumn = 2;
+
+// The longest line of the tooltip, and the most it shows of one cell with its
+// heading, in characters.
+constexpr std::size_t kTipLineLength = 72;
+constexpr std::size_t kTipTextLength = 432;
+
+// Whether a cut before `position` (at least 1) would part the two halves of a
+// character, where wchar_t holds UTF-16.
+bool SplitsCharacter(const std::wstring& text, std::size_t position) {
+    const auto unit = static_cast<std::uint32_t>(text[position - 1]);
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// Takes the middle out of a text over kTipTextLength: addresses of one site
+// often differ only at their ends.
+void ShortenForTip(std::wstring& text) {
+    if (text.size() <= kTipTextLength) return;
+    std::size_t begin = kTipTextLength / 2;
+    // One character less at the end makes room for the ellipsis.
+    std::size_t end = text.size() - (kTipTextLength - begin - 1);
+    if (SplitsCharacter(text, begin)) --begin;
+    if (SplitsCharacter(text, end)) ++end;
+    text.replace(begin, end - begin, 1, L'\u2026');
+}
+
+// How much of `text`, which is longer than a line, goes on the next line.
+std::size_t TipLineBreak(const std::wstring& text) {
+    // After a space or a part of an address, unless that leaves less than
+    // half a line.
+    const std::size_t last = text.find_last_of(L" /?&", kTipLineLength - 1);
+    if (last != std::wstring::npos && last >= kTipLineLength / 2) return last + 1;
+    return SplitsCharacter(text, kTipLineLength) ? kTipLineLength - 1 : kTipLineLength;
+}
+
+// One cell's text with its heading, shortened and broken into lines.
+wxString LayOutForTip(const wxString& text) {
+    std::wstring rest = text.ToStdWstring();
+    // Names and messages come from outside: a line end or tab in them must
+    // not look like another line of the tooltip.
+    std::replace_if(rest.begin(), rest.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    ShortenForTip(rest);
+    std::wstring lines;
+    while (rest.size() > kTipLineLength) {
+        const std::size_t length = TipLineBreak(rest);
+        lines.append(rest, 0, length);
+        lines.push_back(L'\n');
+        rest.erase(0, length);
+    }
+    return wxString(lines + rest);
+}
+
+// Why the page's last check failed; empty when it did not. A page that is
+// being checked again has no failure to show yet.
+wxString FailureText(const CWatchSite& page) {
+    const std::int32_t status = page.GetStatus();
+    if (status != SiteStatus::Outdated && status != SiteStatus::Disabled) return wxString();
+    return TextFromBytes(page.GetLastError());
+}
+
+// Whether the column shows the whole of `text` in `font`.
+bool CellFits(const CTallyhawkView& view, int column, const wxString& text, const wxFont& font) {
+    if (text.empty()) return true;
+    int room = view.GetColumnWidth(column) - view.FromDIP(CTallyhawkView::kCellMargin);
+    // The changed mark is as wide as a line is high. Its place is taken off
+    // for unmarked rows too, since a platform may keep it free there.
+    if (column == 0) room -= view.GetCharHeight();
+    int width = 0;
+    view.GetTextExtent(text, &width, nullptr, nullptr, nullptr, &font);
+    return width <= room;
+}
+
+// The tooltip of a row: a line for each cell that is cut off, and the status
+// with its reason after a failure. Empty when the row says it all, or when
+// there is no page at `row`.
+wxString RowTipText(const CTallyhawkView& view, const CWatchSiteList& pages, long row) {
+    CWatchSite* page = pages.GetAt(static_cast<std::int32_t>(row));
+    if (!page) return wxString();
+    // Marked rows are drawn in bold, which takes more room.
+    const wxFont font = view.IsRowMarked(row) ? view.GetMarkedFont() : view.GetFont();
+    wxString tip;
+    for (int column = 0; column < kColumnCount; ++column) {
+        wxString text = TextFromBytes(RowText(*page, column));
+        wxString failure;
+        if (column == kTipStatusColumn) failure = FailureText(*page);
+        if (failure.empty() && CellFits(view, column, text, font)) continue;
+        if (!failure.empty()) {
+            text += L" - ";
+            text += failure;
+        }
+        wxString line = wxString::FromUTF8(LoadString(kHeadingTexts[column]));
+        line += L": ";
+        line += text;
+        if (!tip.empty()) tip += L"\n";
+        tip += LayOutForTip(line);
+    }
+    return tip;
+}
+
+// Gives the control the tooltip of the row that is under the pointer now, or
+// none. An unchanged tooltip is left alone, so that it does not flicker.
+void ShowRowTip(CTallyhawkView& view, const CWatchSiteList& pages) {
+    const wxPoint pointer = view.ScreenToClient(wxGetMousePosition());
+    wxString tip;
+    // Outside the client area a point could still be taken for a row that is
+    // scrolled out of sight.
+    if (view.GetClientRect().Contains(pointer)) {
+        int flags = 0;
+        tip = RowTipText(view, pages, view.HitTest(pointer, flags));
+    }
+    if (tip == view.GetToolTipText()) return;
+    if (tip.empty()) {
+        view.UnsetToolTip();
+    } else {
+        view.SetToolTip(tip);
+    }
+}
+
 }  // namespace
 
 CTallyhawkView::CTallyhawkView(wxWindow* parent, CTallyhawkDoc& doc, ICommandHost& host)
@@ -42,11 +172,8 @@
       doc(doc),
       host(host),
       batchTimer(this) {
-    // The order matches RowText's columns 0 to 3.
-    const unsigned headings[] = {IDS_COLUMN_NAME, IDS_COLUMN_URL, IDS_COLUMN_STATUS,
-                                 IDS_COLUMN_UPDATED};
     for (int column = 0; column < kColumnCount; ++column)
-        AppendColumn(wxString::FromUTF8(LoadString(headings[column])), wxLIST_FORMAT_LEFT);
+        AppendColumn(wxString::FromUTF8(LoadString(kHeadingTexts[column])), wxLIST_FORMAT_LEFT);
     // A row's height follows the font: the mark takes the height of a line.
     const int line = GetCharHeight();
     wxVector<wxBitmapBundle> images;
@@ -59,6 +186,19 @@
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CTallyhawkView::OnActivated, this);
     Bind(wxEVT_LIST_KEY_DOWN, &CTallyhawkView::OnKeyDown, this);
     Bind(wxEVT_CONTEXT_MENU, &CTallyhawkView::OnContextMenu, this);
+    // Skipped, as the control handles the mouse itself. A pointer that left the control finds no
+    // row, which takes the tooltip away.
+    const auto followPointer = [this](wxMouseEvent& event) {
+        event.Skip();
+        ShowRowTip(*this, this->doc.GetPageList());
+    };
+    Bind(wxEVT_MOTION, followPointer);
+    Bind(wxEVT_LEAVE_WINDOW, followPointer);
+    // The control scrolls only after this handler, so the tooltip waits until it has.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        event.Skip();
+        CallAfter([this] { ShowRowTip(*this, this->doc.GetPageList()); });
+    });
     // Each tick takes the indexes gathered during the pause; an empty take ends the cycle.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnPagesChanged(); }, batchTimer.GetId());
     doc.GetPageList().Subscribe(this, &CTallyhawkView::OnPageListEvent);
@@ -94,6 +234,8 @@
     for (std::int32_t index : indexes) {
         if (index >= 0 && index < count) RefreshItem(index);
     }
+    // The pointer may rest on one of the changed rows.
+    ShowRowTip(*this, doc.GetPageList());
     batchTimer.StartOnce(static_cast<int>(kBatchPause.count()));
 }
 
@@ -101,6 +243,8 @@
     const long count = doc.GetPageList().GetCount();
     if (GetItemCount() != count) SetItemCount(count);
     Refresh();
+    // Another page, or none, may be under the pointer now.
+    ShowRowTip(*this, doc.GetPageList());
 }
 
 void CTallyhawkView::Fill() {
@@ -155,6 +299,8 @@
     event.Skip();
     const auto widths = ColumnWidths(GetClientSize().GetWidth());
     for (int column = 0; column < kColumnCount; ++column) SetColumnWidth(column, widths[column]);
+    // Other texts are cut off at the new widths.
+    ShowRowTip(*this, doc.GetPageList());
 }
 
 std::int32_t CTallyhawkView::GetSelectedPage() const {
@@ -169,10 +315,14 @@
     // The old row is deselected unless it is the target; an out-of-range row, such as -1, then
     // leaves nothing selected.
     if (selected >= 0 && selected != row) SetItemState(selected, 0, wxLIST_STATE_SELECTED);
-    if (row < 0 || row >= GetItemCount()) return;
-    SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    EnsureVisible(row);
+    if (row >= 0 && row < GetItemCount()) {
+        SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        EnsureVisible(row);
+    }
+    // The list may have scrolled, and callers select after changing the rows: the tooltip is
+    // brought up to date even when there is no row to select.
+    ShowRowTip(*this, doc.GetPageList());
 }
 
 bool CTallyhawkView::CanActOnSelection() const { return GetSelectedPage() >= 0; }
@@ -213,6 +363,8 @@
         doc.SetModifiedFlag(true);
     // Redrawn whether or not the dialog was accepted.
     RefreshItem(index);
+    // A new name or address is no status change, so no announcement brings the tooltip along.
+    ShowRowTip(*this, doc.GetPageList());
 }
 
 void CTallyhawkView::Remove() {
@@ -346,6 +498,8 @@
         return;
     }
     event.Skip();
+    // The control may scroll for this key once the handler has returned; the tooltip follows then.
+    CallAfter([this] { ShowRowTip(*this, doc.GetPageList()); });
 }
 
 void CTallyhawkView::OnContextMenu(wxContextMenuEvent& event) {
